Simplify how WSaveFile carries out a save. Today it keeps a success flag and a separate variable with the current step's name, and each step after the first repeats the same check of the flag. The step name has to be set before each attempt, or the line on standard error blames the wrong step. Each step and its name should sit together, and a save should visibly stop at the first failure, so that the order is easy to check and to change. Results, messages and cleanup must stay exactly as they are.

WSaveFile takes four steps that can fail: CreateTemp, Write, Flush and Rename. It threads two mutable locals through them. `saved` says whether everything has worked so far, and `step` holds the text that goes into the message if something fails. After CreateTemp, each further step sits in its own `if (saved)` block that first assigns `step` and then assigns `saved`. A final `if (!saved)` does the cleanup and the report, and the function ends with `return saved`.

The logic is correct, but it is spread out more than it needs to be. The same four-line block occurs three times with only the text and the call changed. The link between a call and its text depends on the order of two assignments, which is why the code needs a comment saying that the text is set before each attempt. If someone inserts a step and forgets the assignment, the code still compiles and the message names the previous step.

The control flow is also indirect. When CreateTemp fails, nothing leaves the sequence: the reader has to follow a false `saved` past three conditions to confirm that Write, Flush and Rename are skipped. What the code means is "stop at the first failure", and an early return says that directly.

Early returns inside WSaveFile itself would not be enough, because every failure needs the same cleanup and the same message, and each return would have to repeat them. So I put the four steps into a helper in the anonymous namespace, FirstFailedStep. It returns the text of the step that failed, or nullptr when all of them succeeded. Each step becomes one line that holds both the call and its text, so neither can drift away from the other.

I considered a table of step names and callables that a loop would run. The four calls take different arguments, so each would need a lambda, and the loop would hide an order that four plain lines show at a glance. Joining the calls with `&&` would be shorter still, but it would lose which step failed unless `step` were assigned inside the expression. Returning the text avoids both problems, and the string literals have static storage, so the returned pointer stays valid for the caller.

WSaveFile keeps ownership of `temp` and `error` and passes them by reference. That matters for the cleanup, because a failed step must leave behind the path that CreateTemp filled in, and the message needs the reason that the failing call wrote. RemoveStaleTemps stays in WSaveFile ahead of the helper. It returns no result and has no text in the message, so it does not belong among the steps that can fail.

Suppose a file system fails in Write with the error "disk full" while WINDOW.DAT is being saved. Under the present lines `saved` becomes false while `step` is "write", the next two blocks are skipped, Remove is called if the path is set, and the output is "cannot save WINDOW.DAT (write: disk full); the old file is kept". Under the new lines the helper returns "write" before it reaches Flush, and WSaveFile makes the same Remove call, prints the same line and returns false. When all four steps succeed, the present code returns a true `saved`, and the new code gets nullptr and returns true without printing anything.

The edge case to preserve is a CreateTemp that fails before it names a file. The path is then still empty and Remove must not be called. I keep that condition and its comment next to the Remove call in WSaveFile, since it is about cleanup and not about the order of the steps. A CreateTemp that fails after setting the path still leads to Remove, exactly as now. A failing Rename is treated like any other step: the temporary file is removed and the text is "replace the old file".

Callers see no difference. The high score code passes the result of WSaveFile straight on, and the main program tests it for false, so the signature and both return values have to stay. The opening comment does need a change, because it describes the save as a chain in which a failure skips the remaining steps. It should now say that one function runs the steps and returns at the first failure, and that WSaveFile cleans up and reports.

A test should use a file system that fails at a chosen step and go through all four. For each it should check that WSaveFile returns false, that no later step is called, that the message contains the right text and reason, and that Remove is called exactly when the path is not empty. One successful save should check that the result is true and that Remove is never called. These checks hold for the present lines as well as the new ones, which makes them a good guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Sends loads and saves through whichever file system is set, and implements the one held in
- * memory. A save is a chain in which the first failure skips the remaining steps and leads to the
- * cleanup. The memory version keeps temporary files in the same map as finished ones, so a rename
- * only moves an entry.
+ * memory. The steps of a save run in one function, which returns at the first that fails; WSaveFile
+ * then cleans up and reports. The memory version keeps temporary files in the same map as finished
+ * ones, so a rename only moves an entry.
  */
 #include "platform/files/WFiles.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 WFileSystem* current = nullptr;
+
+// Takes the steps of a save in order and stops at the first that fails. Returns what that step was
+// to do, worded for the message, with the reason in `error`; nullptr when all of them succeeded.
+// After a failure `temp` still says which temporary file there is to remove.
+const char* FirstFailedStep(WFileSystem& files, const std::string& name,
+                            std::span<const std::uint8_t> bytes, WTempFile& temp,
+                            std::string& error) {
+  if (!files.CreateTemp(name, temp, error)) return "create a temporary file";
+  if (!files.Write(temp, bytes, error)) return "write";
+  if (!files.Flush(temp, error)) return "flush to disk";
+  if (!files.Rename(temp, name, error)) return "replace the old file";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,29 +45,14 @@
   files.RemoveStaleTemps(name);
   WTempFile temp;
   std::string error;
-  const char* step = "create a temporary file";
-  bool saved = files.CreateTemp(name, temp, error);
-  if (saved) {
-    // Set before each attempt, so that after a failure it names the step that failed.
-    step = "write";
-    saved = files.Write(temp, bytes, error);
-  }
-  if (saved) {
-    step = "flush to disk";
-    saved = files.Flush(temp, error);
-  }
-  if (saved) {
-    step = "replace the old file";
-    saved = files.Rename(temp, name, error);
-  }
-  if (!saved) {
-    // The path is still empty when creation failed before naming a file, and then there is nothing
-    // to remove.
-    if (!temp.path.empty()) files.Remove(temp);
-    std::fprintf(stderr, "cannot save %s (%s: %s); the old file is kept\n", name.c_str(), step,
-                 error.c_str());
-  }
-  return saved;
+  const char* const failedStep = FirstFailedStep(files, name, bytes, temp, error);
+  if (!failedStep) return true;
+  // The path is still empty when creation failed before naming a file, and then there is nothing
+  // to remove.
+  if (!temp.path.empty()) files.Remove(temp);
+  std::fprintf(stderr, "cannot save %s (%s: %s); the old file is kept\n", name.c_str(), failedStep,
+               error.c_str());
+  return false;
 }
 
 bool WMemoryFileSystem::ReadAll(const std::string& name, std::size_t maxBytes,
